The tests for the on-screen sitting check which section instructions come up when the client crosses into a new section, but hardly look beside those borders. Nothing checks that instructions are gone once the client moves on inside section 2, 3 or 4, or that stepping back into section 2 or 3 shows none. A sitting resumed after a break is only checked from a state with no instructions due, and is not moved on into a new section. Please cover these cases, the notes at the first item of parts 2 to 4, and a refused resume with instructions due, so a mistake there is caught.

TestSitting carries a small piece of state besides the item shown, namely the instruction screen due before the item just reached. instructionsBefore() returns it, with 0 meaning none. The rows of the instructionsBefore test cover the forward steps 88 to 89, 126 to 127 and 145 to 146, which give screens 2, 3 and 4. They also cover the steps back onto the first items of sections 2, 3 and 4. State of this kind usually goes wrong one step later, when a value set on entering a section is not cleared again.

The rows do not look at that next step. The only forward move inside a section is from item 1 to item 2, where no screen has been due yet. If next() set the screen on entering a section and left it alone afterwards, every present forward row would still pass, because each one ends exactly where a value is expected or starts where the value was 0. Moving from 89 to 90 is different: at(89) arrives with screen 2 due, and the step to 90 has to bring it to 0. I want that row for sections 2, 3 and 4.

Moving back has a similar gap. The rows step from 89 back to 88 and onto the first items of sections 2, 3 and 4, but not from 127 back to 126 or from 146 back to 145. The header says that moving back into sections other than the fourth shows nothing, so both of these expect 0. I also add 148 back to 147, because the repeated screen belongs to the first item of section 4 and not to every backward step within it.

The resume case is the most interesting one. The resumes test starts from at(5), calls resumeAt(89, given) and then expects instructionsBefore() to be 0. At item 5 no screen is due, so that value was already 0 before the call. If resumeAt forgot to clear the pending screen, the check would read 0 both before and after and would pass. The new test starts from at(146), where screen 4 is due, and confirms the 4 first. The same omission would then leave 4 where 0 is expected, and the test would fail.

The comment above resumes promises that moving on from the resumed item works as before, yet the step taken after the resume checks is back(). So I make the resume test data-driven, with a resumed item, a direction, the item reached and the screen expected. For example, resuming at 126 and calling next() must reach 127 with screen 3, and resuming at 147 and calling back() must reach 146 with screen 4. Resuming at 146 and moving on to 147 must give 0, since the instructions were not due at the resumed item and are not due after it either.

I considered adding a resumed flag to the existing instructionsBefore rows, so that one table would serve both. That would blur what each table is about, because a resumed sitting has two extra things to check: the screen is 0 right after resumeAt, and the answers are those handed in. A separate test keeps both functions simple, and a failing row name tells directly which situation broke.

The new test also chooses answer 4 at item 146 before it resumes. The answers handed in have a 2 for each item before the resumed one and a 0 for the rest. When the sitting resumes at 88, item 146 must therefore read 0 again, and when it resumes at 147, it must read 2. Comparing answers() with the given string at the end pins this down, and it also shows that moving afterwards does not disturb the answers.

A refused resume deserves the same care. Today the partial sitting is refused at item 1 with nothing chosen, so the checks see item 1 and response 0. That says nothing about a due screen. I add a sitting of items 88, 89 and 90, choose 1 at item 88 and move on, which makes screen 2 due at item 89. Refusing item 91 must leave item 89, screen 2 and the answer 1 in place. Item 90 must stay at 0, although the given answers hold a 5 there.

For the notes, the rows check the last item of parts 1 to 3, items 1 and 160, and the final item 161. A border that is off by one on the far side would slip through, so items 89, 127 and 146 each get a row expecting Note::None. In resumes itself I add a check that section() is 2 at item 89, which ties the resumed item to its section.

All of these expectations follow from the contract in TestSitting.h and from the section ends 88, 126, 145 and 161, so they should probably hold without touching the class. I deliberately leave out short sittings that jump over a border, such as from item 3 straight to item 90. The header describes instructions in terms of moving on into a section, but it does not say clearly what a skipped first item means. A test should not settle that question by accident.

@@ -48,10 +48,16 @@
         QTest::newRow("into section 2") << 88 << true << 89 << 2;
         QTest::newRow("into section 3") << 126 << true << 127 << 3;
         QTest::newRow("into section 4") << 145 << true << 146 << 4;
+        QTest::newRow("on within section 2") << 89 << true << 90 << 0;
+        QTest::newRow("on within section 3") << 127 << true << 128 << 0;
+        QTest::newRow("on within section 4") << 146 << true << 147 << 0;
         QTest::newRow("back into section 1") << 89 << false << 88 << 0;
+        QTest::newRow("back into section 2") << 127 << false << 126 << 0;
+        QTest::newRow("back into section 3") << 146 << false << 145 << 0;
         QTest::newRow("back onto the start of section 2") << 90 << false << 89 << 0;
         QTest::newRow("back onto the start of section 3") << 128 << false << 127 << 0;
         QTest::newRow("back onto the start of section 4") << 147 << false << 146 << 4;
+        QTest::newRow("back within section 4") << 148 << false << 147 << 0;
     }
     void instructionsBefore()
     {
@@ -72,6 +78,9 @@
         QTest::newRow("end of part 1") << 88 << Note::PartEnd;
         QTest::newRow("end of part 2") << 126 << Note::PartEnd;
         QTest::newRow("end of part 3") << 145 << Note::PartEnd;
+        QTest::newRow("start of part 2") << 89 << Note::None;
+        QTest::newRow("start of part 3") << 127 << Note::None;
+        QTest::newRow("start of part 4") << 146 << Note::None;
         QTest::newRow("item 160") << 160 << Note::None;
         QTest::newRow("the last item") << 161 << Note::TestEnd;
     }
@@ -114,6 +123,40 @@
         QCOMPARE(sitting.answers(), QStringLiteral("11") + QString(kvd::ItemCount - 2, u'0'));
     }
 
+    // The section borders of a sitting that was broken off: at the item it goes on at no instructions are
+    // due, not even those due before, and moving from there shows the same ones as in an unbroken sitting.
+    void resumesNearBorders_data()
+    {
+        QTest::addColumn<int>("resumed");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("on into section 2") << 88 << true << 89 << 2;
+        QTest::newRow("on into section 3") << 126 << true << 127 << 3;
+        QTest::newRow("on into section 4") << 145 << true << 146 << 4;
+        QTest::newRow("on within section 4") << 146 << true << 147 << 0;
+        QTest::newRow("back into section 3") << 146 << false << 145 << 0;
+        QTest::newRow("back onto the start of section 2") << 90 << false << 89 << 0;
+        QTest::newRow("back onto the start of section 4") << 147 << false << 146 << 4;
+    }
+    void resumesNearBorders()
+    {
+        QFETCH(int, resumed);
+        QFETCH(bool, forward);
+        QFETCH(int, reached);
+        const QString given = QString(resumed - 1, u'2') + QString(kvd::ItemCount - resumed + 1, u'0');
+        TestSitting sitting = at(146);
+        QCOMPARE(sitting.instructionsBefore(), 4);
+        sitting.choose(4); // gives way to the answers given
+        QVERIFY(sitting.resumeAt(resumed, given));
+        QCOMPARE(sitting.item(), resumed);
+        QCOMPARE(sitting.instructionsBefore(), 0);
+        QVERIFY(forward ? sitting.next() : sitting.back());
+        QCOMPARE(sitting.item(), reached);
+        QTEST(sitting.instructionsBefore(), "screen");
+        QCOMPARE(sitting.answers(), given);
+    }
+
     // A broken-off sitting goes on at its item with its answers, which come out as they went in; moving on
     // from there works as before, and an item the test does not hold changes nothing.
     void resumes()
@@ -122,6 +165,7 @@
         TestSitting sitting = at(5);
         QVERIFY(sitting.resumeAt(89, given));
         QCOMPARE(sitting.item(), 89);
+        QCOMPARE(sitting.section(), 2);
         QCOMPARE(sitting.instructionsBefore(), 0);
         QCOMPARE(sitting.answers(), given);
         QCOMPARE(sitting.response(90), 5);
@@ -132,6 +176,17 @@
         QVERIFY(!partial.resumeAt(4, given));
         QCOMPARE(partial.item(), 1);
         QCOMPARE(partial.response(1), 0);
+
+        // Refused with instructions due and an answer chosen: both stay.
+        TestSitting border({88, 89, 90});
+        border.choose(1);
+        QVERIFY(border.next());
+        QCOMPARE(border.instructionsBefore(), 2);
+        QVERIFY(!border.resumeAt(91, given));
+        QCOMPARE(border.item(), 89);
+        QCOMPARE(border.instructionsBefore(), 2);
+        QCOMPARE(border.response(88), 1);
+        QCOMPARE(border.response(90), 0);
     }
 };
 
